When a case of this benchmark fails, the output does not help. The error does not say which call or which voucher failed, and it can be an empty text. The naive client gives one fixed sentence whatever went wrong, and the failed case still appears in the closing summary with a time and a ratio. Make a case stop at its first failed call and report the step, the voucher and the reason, with no figures. For cases that succeed, also report how long the simulator really waited, so that a ratio over the limit can be attributed.

The three benchmarks that use the component treat a failed call the same way: they pass `fe->Excepcion()` to `st.SkipWithError` and go on with the loop. Nothing in that text says whether it was the first voucher or the last, or which voucher number was being asked for. `BM_BucleConsulta` makes three calls per turn, and `Dummy` and `CompConsultar` share one condition, so the error does not even say which of the two failed.

The text can also be empty. The component treats AFIP's code 602, a voucher it does not hold, as an ordinary answer: `CompConsultar` returns false, `Excepcion` is empty and the code is in `Traceback`. If the fixture lost one of the vouchers in `kNumeros`, the table would show an error with nothing after it. That is the most likely failure after somebody touches the fixture, and it is the one reported worst.

The naive client has the opposite problem: a fixed text, "el cliente ingenuo falló", that covers a TLS failure, a refused connection and an HTTP 500 alike. The `CURLcode` is compared with `CURLE_OK` and dropped, and the HTTP status is read into `estado` and dropped too. One cause is easy to foresee. If the system's certificate file cannot be opened, inserting its `rdbuf()` writes no characters and sets the failbit on `out`, so the test authority after it is not written either and the bundle ends up empty. libcurl then probably rejects the file, and nothing points back to the cause.

A failed case also reaches the summary. `Informar` runs after the loop whether or not `SkipWithError` was called, and it stores the time in `gSegundos`, which the closing text of `main` reads. If every call fails at once because nothing is listening, the summary shows a very small time and a flattering ratio to the limit. A reader who only looks at the last lines would take that as a good result.

I therefore give every case a local `Falla` that holds a short text and a technical detail. The loops stop as soon as it is filled, and `Informar` receives it. When there is a failure, `Informar` delegates to `Fallar`, which removes the case from `gSegundos`, records the text in `gFallas`, writes both parts to stderr and calls `SkipWithError` once. I prefer this to longer strings at each `SkipWithError` call, because the summary has to know about the failure too and one function keeps the table, stderr and the summary in agreement.

Stopping at the first failure is a deliberate change. The case is already marked as failed, so the remaining calls can only add time, and with a service that does not answer each of them could wait for the whole time-out. It also keeps stderr to one report per run instead of one per voucher.

As an example, take 500 vouchers, suppose `kNumeros[2]` is 54 and let AFIP answer 602 for it. Today the error text is empty, the loop makes all 500 turns and the summary prints a ratio. With the change the third turn fills the failure and the text begins "CompConsultar (vuelta 3 de 500, comprobante 54): ", followed by the contents of `Traceback`, where the 602 is. The summary line then says that "mantenida" has no measurement and repeats that text.

For the naive client I keep the `CURLcode` and set `CURLOPT_ERRORBUFFER`. A transport failure gives libcurl's number and its standard description in the short text, and the buffer goes to stderr as the detail. An exchange that completes with status 500 gives "HTTP 500" instead. The buffer has to outlive the handle, and it does, because it is declared in the loop body and `curl_easy_cleanup` runs before that body ends. The handle and the header list are still released on the failing turn, since the loop condition is what stops the case and there is no early exit from the body.

That benchmark also obtains its request by making one `CompConsultar` call through the component and ignoring the result. I check it now, and on failure the case ends there with its own text, "CompConsultar previo (comprobante 50)", so that it is not mistaken for a turn of the loop. `E().sobre` stays empty in that situation, so another repetition tries the call again.

`Conectar` needs separate care. Its result is ignored in both places that call it, and every later operation starts by clearing `Excepcion` and `Traceback`, so the original reason is lost before anyone reads it. In the query loop it becomes a step with its own name. In the `Componente` helper I write the `Traceback` to stderr and still return the object, because the next call fails anyway and marks the case. Throwing there would end the whole program and lose the results of the other cases.

The second half of the need concerns runs that succeed but go over the limit. `limite_s` assumes that each delay lasts exactly `kDemoraMs`, although a sleep can wake late, and the simulator already measures this in `DemoraServida`. I call `OlvidarPedidos` in `Medir` before the clock starts, so the figure covers that case alone and the reset costs no measured time. `Informar` then publishes two more counters, `demora_servida_s` and `resto_ms`.

Suppose 50 vouchers with a 20 ms delay take 1.10 s, and the simulator really waited 1.06 s. Today the output is a `ratio_limite` of 1.10 and no means of judging it. With the change the same run also shows 1.06 in `demora_servida_s` and 0.8 in `resto_ms`, so most of the excess belongs to the sleeps. The remainder is not purely the component: it includes TLS, the loopback and the simulator's own work, and the comment on `RestoMs` says so. I leave `limite_s` and `ratio_limite` calculated as they are, because earlier figures are comparable only if their meaning does not move.

With repetitions, `gSegundos` already keeps the last run of a case, and I follow that rule for failures: a success erases the entry in `gFallas` and a failure erases the time. A failure followed by a success therefore disappears from the summary, but its report is still on stderr. When the kept-alive case has failed, the comparisons that divide by it have no base, so the summary says that they are not made instead of leaving them out silently. `main` still returns 0 after a failure, because changing the exit status could affect whatever runs this program and is a separate decision.

There is little here to unit-test, but some checks are worth making by hand. A normal run should print the existing summary lines unchanged, plus one line per case with the served delay. With `FijarFallas` injecting "http500" for "wsfe" after the ticket is obtained, every case should give one report on stderr, no time in the summary and a text that names the turn or, for the naive client, the previous `CompConsultar` call. A system without the certificate file should show the warning before the table, while the other three cases still measure normally.

@@ -64,8 +64,15 @@
         // What a client that trusts the system's store as well has to load on every new connection.
         x->paquete = (x->pki / "paquete.crt").string();
         std::ofstream out(x->paquete, std::ios::binary);
-        std::ifstream sistema("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
+        const char* rutaSistema = "/etc/ssl/certs/ca-certificates.crt";
+        std::ifstream sistema(rutaSistema, std::ios::binary);
         out << sistema.rdbuf() << "\n" << std::ifstream(x->pki / "ac.crt").rdbuf();
+        // Only the naive client reads this file: tell why its case will fail and let the others run.
+        if (!sistema.is_open())
+            std::cerr << "aviso: no se pudo abrir " << rutaSistema
+                      << ": el paquete del cliente ingenuo queda vacio\n";
+        else if (!out.flush())
+            std::cerr << "aviso: no se pudo armar " << x->paquete << " para el cliente ingenuo\n";
         return x;
     }();
     return *e;
@@ -76,25 +83,76 @@
     fe->token(E().token);
     fe->sign(E().sign);
     fe->Cuit("20111111112");
-    fe->Conectar("", E().sim->UrlWsfe(), "", "", (E().pki / "ac.crt").string());
+    // The next call clears Excepcion and Traceback, so the reason is told here.
+    if (!fe->Conectar("", E().sim->UrlWsfe(), "", "", (E().pki / "ac.crt").string()))
+        std::cerr << "Conectar: " << fe->Traceback() << "\n";
     return fe;
 }
 
+// The last run of each case: its time and the simulator's real waits, or else why it failed.
 std::map<std::string, double> gSegundos;
-
-void Informar(benchmark::State& st, const char* nombre, double segundos, int idasYVueltas, long conexiones) {
+std::map<std::string, double> gServida;
+std::map<std::string, std::string> gFallas;
+
+// Why a case stopped: `texto` for the table and the summary, `detalle` for stderr.
+struct Falla {
+    std::string texto;
+    std::string detalle;
+    bool Hubo() const { return !texto.empty(); }
+};
+
+// Names a call: its step, its turn in the case and the voucher asked for.
+std::string Vuelta(const char* paso, int i, std::int64_t numero) {
+    return std::string(paso) + " (vuelta " + std::to_string(i + 1) + " de " + std::to_string(gComprobantes) +
+           ", comprobante " + std::to_string(numero) + ")";
+}
+
+// AFIP's 602 (a voucher it does not hold) leaves Excepcion empty and its code in Traceback.
+Falla FallaComponente(const std::string& donde, const afip::ws::WSFEv1& fe) {
+    return {donde + ": " + (fe.Excepcion().empty() ? fe.Traceback() : fe.Excepcion()), fe.Traceback()};
+}
+
+// libcurl's reason when the exchange failed, else the HTTP status that was not 200.
+Falla FallaCurl(const std::string& donde, CURLcode rc, long estado, const char* detalle) {
+    if (rc == CURLE_OK) return {donde + ": HTTP " + std::to_string(estado), ""};
+    return {donde + ": curl " + std::to_string(static_cast<int>(rc)) + ", " + curl_easy_strerror(rc), detalle};
+}
+
+// A failed case gives no figures, only its reason.
+void Fallar(benchmark::State& st, const char* nombre, const Falla& falla) {
+    gSegundos.erase(nombre);
+    gFallas[nombre] = falla.texto;
+    std::cerr << nombre << ": " << falla.texto << "\n";
+    if (!falla.detalle.empty()) std::cerr << falla.detalle << "\n";
+    st.SkipWithError(falla.texto.c_str());
+}
+
+// Per voucher, the time the simulator's waits do not explain: the client, TLS, the loopback
+// and the simulator's own work.
+double RestoMs(double segundos, double servida) { return (segundos - servida) * 1000.0 / gComprobantes; }
+
+void Informar(benchmark::State& st, const char* nombre, double segundos, int idasYVueltas, long conexiones,
+              const Falla& falla) {
+    if (falla.Hubo()) return Fallar(st, nombre, falla);
+    // Its sleeps can wake late, so this can be more than the nominal delay the limit counts.
+    const double servida = std::chrono::duration<double>(E().sim->DemoraServida()).count();
     st.SetIterationTime(segundos);
     const double limite = gComprobantes * idasYVueltas * kDemoraMs / 1000.0;
     gSegundos[nombre] = segundos;
+    gServida[nombre] = servida;
+    gFallas.erase(nombre);
     st.counters["comprobantes"] = gComprobantes;
     st.counters["segundos"] = segundos;
     st.counters["limite_s"] = limite;
     st.counters["ratio_limite"] = segundos / limite;
+    st.counters["demora_servida_s"] = servida;
+    st.counters["resto_ms"] = RestoMs(segundos, servida);
     st.counters["conexiones"] = static_cast<double>(conexiones);
 }
 
 template <class F>
 double Medir(F&& f) {
+    E().sim->OlvidarPedidos();  // DemoraServida then counts this case alone
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,11 +162,13 @@
 void BM_ConexionMantenida(benchmark::State& st) {
     for (auto _ : st) {
         auto fe = Componente();
-        const double s = Medir([&] {
-            for (int i = 0; i < gComprobantes; ++i)
-                if (!fe->CompConsultar(1, 7, kNumeros[i % 3])) st.SkipWithError(fe->Excepcion().c_str());
-        });
-        Informar(st, "mantenida", s, 1, fe->ConexionesAbiertas());
+        Falla falla;
+        const double s = Medir([&] {
+            for (int i = 0; i < gComprobantes && !falla.Hubo(); ++i)
+                if (!fe->CompConsultar(1, 7, kNumeros[i % 3]))
+                    falla = FallaComponente(Vuelta("CompConsultar", i, kNumeros[i % 3]), *fe);
+        });
+        Informar(st, "mantenida", s, 1, fe->ConexionesAbiertas(), falla);
     }
 }
 
@@ -116,14 +176,20 @@
 void BM_BucleConsulta(benchmark::State& st) {
     for (auto _ : st) {
         auto fe = Componente();
-        const double s = Medir([&] {
-            for (int i = 0; i < gComprobantes; ++i) {
-                fe->Conectar("", E().sim->UrlWsfe(), "", "", (E().pki / "ac.crt").string());
-                if (!fe->Dummy() || !fe->CompConsultar(1, 7, kNumeros[i % 3]))
-                    st.SkipWithError(fe->Excepcion().c_str());
+        Falla falla;
+        const double s = Medir([&] {
+            for (int i = 0; i < gComprobantes && !falla.Hubo(); ++i) {
+                const char* paso = nullptr;  // the step that failed
+                if (!fe->Conectar("", E().sim->UrlWsfe(), "", "", (E().pki / "ac.crt").string()))
+                    paso = "Conectar";
+                else if (!fe->Dummy())
+                    paso = "Dummy";
+                else if (!fe->CompConsultar(1, 7, kNumeros[i % 3]))
+                    paso = "CompConsultar";
+                if (paso) falla = FallaComponente(Vuelta(paso, i, kNumeros[i % 3]), *fe);
             }
         });
-        Informar(st, "bucle", s, 2, fe->ConexionesAbiertas());
+        Informar(st, "bucle", s, 2, fe->ConexionesAbiertas(), falla);
     }
 }
 
@@ -131,14 +197,16 @@
 void BM_ObjetoNuevoPorLlamada(benchmark::State& st) {
     for (auto _ : st) {
         long conexiones = 0;
-        const double s = Medir([&] {
-            for (int i = 0; i < gComprobantes; ++i) {
+        Falla falla;
+        const double s = Medir([&] {
+            for (int i = 0; i < gComprobantes && !falla.Hubo(); ++i) {
                 auto fe = Componente();
-                if (!fe->CompConsultar(1, 7, kNumeros[i % 3])) st.SkipWithError(fe->Excepcion().c_str());
+                if (!fe->CompConsultar(1, 7, kNumeros[i % 3]))
+                    falla = FallaComponente(Vuelta("CompConsultar", i, kNumeros[i % 3]), *fe);
                 conexiones += fe->ConexionesAbiertas();
             }
         });
-        Informar(st, "objeto_nuevo", s, 1, conexiones);
+        Informar(st, "objeto_nuevo", s, 1, conexiones, falla);
     }
 }
 
@@ -148,13 +216,15 @@
 void BM_ClienteIngenuo(benchmark::State& st) {
     if (E().sobre.empty()) {
         auto fe = Componente();
-        fe->CompConsultar(1, 7, 50);
+        if (!fe->CompConsultar(1, 7, 50))
+            return Fallar(st, "ingenuo", FallaComponente("CompConsultar previo (comprobante 50)", *fe));
         E().sobre = fe->XMLRequest();
     }
     for (auto _ : st) {
         long conexiones = 0;
-        const double s = Medir([&] {
-            for (int i = 0; i < gComprobantes; ++i) {
+        Falla falla;
+        const double s = Medir([&] {
+            for (int i = 0; i < gComprobantes && !falla.Hubo(); ++i) {
                 CURL* c = curl_easy_init();
                 curl_slist* h = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
                 h = curl_slist_append(h, "SOAPAction: \"http://ar.gov.afip.dif.FEV1/FECompConsultar\"");
@@ -163,10 +233,13 @@
                 curl_easy_setopt(c, CURLOPT_POSTFIELDS, E().sobre.c_str());
                 curl_easy_setopt(c, CURLOPT_CAINFO, E().paquete.c_str());
                 curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Descartar);
+                char detalle[CURL_ERROR_SIZE] = "";
+                curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalle);
+                const CURLcode rc = curl_easy_perform(c);
                 long estado = 0;
-                if (curl_easy_perform(c) != CURLE_OK ||
-                    (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado), estado != 200))
-                    st.SkipWithError("el cliente ingenuo falló");
+                curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+                if (rc != CURLE_OK || estado != 200)
+                    falla = FallaCurl(Vuelta("POST", i, 50), rc, estado, detalle);
                 long n = 0;
                 curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &n);
                 conexiones += n;
@@ -174,7 +247,7 @@
                 curl_easy_cleanup(c);
             }
         });
-        Informar(st, "ingenuo", s, 1, conexiones);
+        Informar(st, "ingenuo", s, 1, conexiones, falla);
     }
 }
 
@@ -207,6 +280,13 @@
         std::cout << "  cliente ingenuo (conexion nueva, paquete del sistema): "
                   << ratio(gSegundos["ingenuo"], gSegundos["mantenida"]) << " x la conexion mantenida, "
                   << ratio(gSegundos["ingenuo"], una) << " x el limite\n";
+    for (const auto& [nombre, segundos] : gSegundos)
+        std::cout << "  " << nombre << ": demora servida por el simulador " << gServida[nombre] << " s, resto "
+                  << RestoMs(segundos, gServida[nombre]) << " ms por comprobante\n";
+    for (const auto& [nombre, texto] : gFallas)
+        std::cout << "  " << nombre << ": sin medida, fallo " << texto << "\n";
+    if (gFallas.count("mantenida") && (gSegundos.count("objeto_nuevo") || gSegundos.count("ingenuo")))
+        std::cout << "  sin la conexion mantenida no se comparan objeto_nuevo ni ingenuo\n";
     E().sim->Detener();
     std::filesystem::remove_all(E().pki);
     return 0;
